When the rewards check finds a repeated id, an id shared by two kinds, or a row that contains itself, the issue points at a single row or level. The designer still has to search the Rewards table for the other rows, and a loop through several bundles must be traced by hand. These issues should also carry, as their offending text, the kind and line of each row with the shared id, or the chain of ids that runs into the loop. Which problems are reported, their wording and the lines from ValidateRewards must stay the same.

Three sorts of problem in this check concern more than the row they are reported on. A repeated id involves at least two rows, an id found in two kinds involves a row in each, and a loop usually runs through several bundles. Today each of these issues is built with a table, a row, a column and a fixed sentence, so it points at one place and leaves the other places to the reader.

The repeated id shows the gap well. Suppose "coins" is a CurrencyReward on line 3 and an ItemReward on line 8. `byId` keeps the first row it meets, so the issue is raised for the other one: row "coins", line 8, column ID, "more than one row has this id". Nothing in it says that the rival row is a CurrencyReward on line 3, although the code has just compared the two addresses and has both rows at hand.

The same id used as a component gives "rows of two kinds have the id "coins"" on the bundle that names it, and a level that names it gets the similar sentence about Rewards. Both sentences name the id but neither the kinds nor the lines. For the level it is a little worse, because the issue's own line belongs to the level's row and therefore says nothing about where to look in Rewards.

The loop is the hardest one to act on. With A -> B -> C -> B, the present walk returns true for A, B and C, and each of them gets "the row contains itself". For A that sentence is not even literally true, since A merely leads into the loop, as the comment there admits. The walk knows the path at the moment it meets a row marked 1, but it returns only a bool and the path is lost.

`TableIssue` already has a place for this. `WithText` stores a text next to the problem, and the documented form of `Describe` prints it between the column and the sentence. None of the issues I am concerned with sets it. I can therefore fill that member and leave every `problem` string as it is.

The obvious alternative is to append the rows to the problem sentence. I decide against it because `ValidateRewards` turns `issue.problem` into its lines, and its callers, tests among them, may well compare those lines whole. With the text member, the lines keep their exact form and the extra detail reaches whoever reads the issue or its description. The comment above `ValidateRewards` should say that the text is left out, so that nobody takes it for an oversight.

For shared ids I want one helper, `RowsWithId`, which goes over the four kinds and lists each row that has the id. For "coins" it gives "CurrencyReward line 3, ItemReward line 8". The kind comes from `RewardsConfig::kKindNames`, because the array from `Rewards()` is declared to be in that order. It is also the same grouping that `KindsWithRow` counts by, whereas `row.Type` is just what the cell says.

The order of that list follows the kinds and not the file. If the ItemReward stood on line 3 and the CurrencyReward on line 8, the text would read "CurrencyReward line 8, ItemReward line 3", and the issue would sit on the ItemReward, because `byId` is filled in the same order. A designer-set row has `Line` 0, and printing "line 0" would send someone looking for a line that does not exist, so such a row is named by its kind alone. Two rows of one kind with the same id are both listed, which covers the duplicate that `KindsWithRow` does not count as ambiguous.

For the loop, the walk keeps a `path` of row pointers. It pushes a row when it enters it and pops it when the row is finished without a loop. On meeting a row marked 1 it pushes that row once more and returns true, and every caller up the stack returns true at once without popping. What remains in `path` is the whole chain, so A gives "A -> B -> C -> B", B gives "B -> C -> B", and a bundle that lists itself gives "A -> A".

Returning at the first loop is a change from the present walk, which goes on through the remaining components and collects `found`. The answer for the starting row is the same either way: the first row found still on the path makes the result true, and nothing visited later can make it false. Going on would only disturb the path. A finished row may still answer false, and for a simpler reason than before, since a walk that met a loop has ended and a row marked 2 therefore reaches none.

The marks must still be cleared for each start, but the reason in the comment no longer holds. After the walk from A, the rows A, B and C are left marked 1 and not 2, so with kept marks the walk from B would return true at once with a chain of B alone. The path has to be emptied at the same point. Leaves can be skipped before any of that, which keeps the present rule that only rows other than leaves are reported here.

One limit is worth accepting. If A lists B and then A, and B lists itself, the chain for A is "A -> B -> B", because B's loop is met first. That chain is true and shows a real loop; once B is mended, the next run gives "A -> A". Searching for the loop that returns to the starting row would need a second kind of walk and would still have nothing to show for rows that only lead into a loop.

Callers notice this in one way. `RewardsTablesCheck::Construct` uses the default Stop mode, where the first error is thrown as a `TableError` whose message is `Describe()`, so these start-up errors become longer by the text. `CheckRewardsContent` fills the diagnostics it is given, so the content check has the text in its issues too, and it probably prints their descriptions. Severity, count and order of the issues do not change, and `RowsWithId` runs only when there is an error to report.

A test should call `CheckRewards` with a collecting `TableDiagnostics` and look at `text` on the issues. It should pin the chain for A -> B -> C -> B from all three starts, the single self-reference, and the list for an id in two kinds, seen from the duplicate row, from a bundle and from a level. A designer-set row should appear without a line. It is also worth asserting that two bundles sharing one component, and a third that lists both, get no loop issue, since that is the case where the mark 2 matters, and that the lines of `ValidateRewards` read as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the reward rows, the links between them and the rewards that levels name, and reports
- * each problem to a diagnostics object with its table, row and column. CheckRewards does the whole
+ * each problem to a diagnostics object with its table, row and column. For a shared id or a loop
+ * the issue's text also names the rows involved: the kind and line of each row with the id, or the
+ * chain of ids that runs into the loop. CheckRewards does the whole
  * pass: it indexes the rows by id, checks them one by one, searches for loops, then turns to the
  * levels and the refill settings. The other entry points differ in where the configurations come
  * from and what becomes of the issues. Rows must have been read into the RewardsConfig before the
@@ -26,6 +28,32 @@
     auto issue = TableIssue::About(std::string(RewardsConfig::RewardsTag), std::move(problem));
     issue.AtRow(row.Id, row.Line).AtColumn(std::move(column));
     return issue;
+}
+
+// Every row with this id, kind by kind: "CurrencyReward line 3, ItemReward line 8". A designer-set
+// row has no line and is named by its kind alone.
+std::string RowsWithId(const RewardsConfig& rewards, std::string_view id) {
+    const auto& kinds = rewards.Rewards();
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const auto& row : kinds[i].RewardsParameters) {
+            if (row.Id != id) continue;
+            if (!text.empty()) text += ", ";
+            text += RewardsConfig::kKindNames[i];
+            if (row.Line != 0) text += " line " + std::to_string(row.Line);
+        }
+    }
+    return text;
+}
+
+// The ids along a path of rows, each containing the next: "A -> B -> A".
+std::string ChainOf(const std::vector<const RewardParameters*>& path) {
+    std::string text;
+    for (const auto* row : path) {
+        if (!text.empty()) text += " -> ";
+        text += row->Id;
+    }
+    return text;
 }
 
 // Decides how Components is read: a leaf's first entry names an item or a currency, while in any
@@ -46,7 +74,9 @@
     for (const auto& kind : rewards.Rewards()) {
         for (const auto& row : kind.RewardsParameters) {
             // A repeated id would make the rows after the first unreachable, or of another kind.
-            if (byId.at(row.Id) != &row) diagnostics.Error(AtRow(row, "ID", "more than one row has this id"));
+            if (byId.at(row.Id) != &row)
+                diagnostics.Error(
+                    AtRow(row, "ID", "more than one row has this id").WithText(RowsWithId(rewards, row.Id)));
             if (row.MinAmount < 0) diagnostics.Error(AtRow(row, "Min", "the amount is below 0"));
             if (row.MaxAmount < 0) diagnostics.Error(AtRow(row, "Max", "the amount is below 0"));
             if (IsLeaf(row)) {
@@ -75,34 +105,44 @@
                 if (kinds == 0)
                     diagnostics.Error(AtRow(row, "Components", "no row has the id \"" + component + "\""));
                 else if (kinds > 1)
-                    diagnostics.Error(AtRow(row, "Components", "rows of two kinds have the id \"" + component + "\""));
+                    diagnostics.Error(AtRow(row, "Components", "rows of two kinds have the id \"" + component + "\"")
+                                          .WithText(RowsWithId(rewards, component)));
             }
         }
     }
 
     // A row that contains itself, directly or through others, could never be built.
     std::map<std::string, int, std::less<>> state;  // 1: on the path, 2: done
-    // Depth-first walk that returns true when it meets a row still on the current path. Unknown
-    // components are skipped, having been reported above. A finished row answers false even if it
-    // led to a loop, because its first visit already passed true up to the starting row.
+    // The rows from the start of the walk to the one it is at. After a walk that met a loop, the
+    // last entry is the row that came round again.
+    std::vector<const RewardParameters*> path;
+    // Depth-first walk that returns true as soon as it meets a row still on the current path, and
+    // then leaves the whole chain in `path`. Unknown components are skipped, having been reported
+    // above. A finished row answers false: a walk that meets a loop ends there, so a row that was
+    // finished leads to none.
     std::function<bool(const RewardParameters&)> cyclic = [&](const RewardParameters& row) {
         auto& s = state[row.Id];
+        if (s == 2) return false;
+        path.push_back(&row);
         if (s == 1) return true;
-        if (s == 2) return false;
         s = 1;
-        bool found = false;
         if (!IsLeaf(row))
             for (const auto& component : row.ComponentsIds)
-                if (auto it = byId.find(component); it != byId.end() && cyclic(*it->second)) found = true;
-        state[row.Id] = 2;
-        return found;
+                if (auto it = byId.find(component); it != byId.end() && cyclic(*it->second)) return true;
+        s = 2;
+        path.pop_back();
+        return false;
     };
-    // Marks are cleared for each start, since only the starting row's answer is reliable. With A
-    // -> B -> C -> B, the walk from A leaves B and C done; kept marks would make B's own walk
-    // return false at once. A row that merely leads into a loop, like A here, is reported too.
+    // Marks and path are cleared for each start, since a walk that met a loop leaves its rows
+    // marked as on the path. With A -> B -> C -> B, marks kept from A's walk would end B's own walk
+    // at once, with a chain of B alone. A row that merely leads into a loop, like A here, is
+    // reported too; its chain shows where the loop begins.
     for (const auto& [id, row] : byId) {
+        if (IsLeaf(*row)) continue;
         state.clear();
-        if (!IsLeaf(*row) && cyclic(*row)) diagnostics.Error(AtRow(*row, "Components", "the row contains itself"));
+        path.clear();
+        if (cyclic(*row))
+            diagnostics.Error(AtRow(*row, "Components", "the row contains itself").WithText(ChainOf(path)));
     }
 
     for (const auto& level : difficulty.DifficultiesesParameters()) {
@@ -120,7 +160,10 @@
         }
         const int kinds = rewards.KindsWithRow(*level.RewardId);
         if (kinds == 0) diagnostics.Error(issue("no row of Rewards has the id \"" + *level.RewardId + "\""));
-        if (kinds > 1) diagnostics.Error(issue("rows of two kinds of Rewards have the id \"" + *level.RewardId + "\""));
+        // The lines in the text are those of Rewards; the issue's own line is the level's.
+        if (kinds > 1)
+            diagnostics.Error(issue("rows of two kinds of Rewards have the id \"" + *level.RewardId + "\"")
+                                  .WithText(RowsWithId(rewards, *level.RewardId)));
     }
 
     // Each setting is judged by itself, so an amount of 0 with a time of 30 gives one warning.
@@ -135,7 +178,8 @@
 
 // Takes `rewards` by value because Construct fills it. Collect mode gathers the issues so that
 // they can be turned into lines afterwards, for example "warning: Difficulty/3/Reward: the level
-// names no reward: its boss grants nothing".
+// names no reward: its boss grants nothing". An issue's text (the rows that share an id, the chain
+// into a loop) is left out of its line.
 std::vector<std::string> ValidateRewards(const balance::BaseDataService& data, RewardsConfig rewards,
                                          const balance::DifficultyConfig& difficulty, const ItemsConfig* items) {
     balance::TableDiagnostics diagnostics(balance::TableDiagnostics::Mode::Collect);
